The graded creation tests leave gaps. `create` is run only for expert and `create-multi` only for hard, so easy and medium are never created at all. The known collection given to `create-multi` holds expert puzzles while hard ones are asked for, so a repeat could not occur even if the collection were ignored. An unknown grade is tried only with `create`. Please have both commands tested for all four grades, have `create-multi` proven to add puzzles that a known collection of the same grade lacks, and have its refusal of an unknown grade tested too.

The graded creation test picks one grade per command. It asks `create` for 20 expert puzzles and `create-multi` for 20 hard ones, both with seed 4. Easy and medium are never requested, although the refusal message expected further down names all four grades. A fault in how either command handles medium, for example, would go unnoticed here.

The second weakness is less obvious. The comment above the `create-multi` run says that the expert file serves as the known collection, so none of the hard puzzles may repeat one of it. That is true, but the grades alone make it true. A line that grades as hard cannot be identical to a line that grades as expert, so the two files can share no line whatever `--existing` does. The run proves that the option is accepted and proves nothing about its effect.

The effect can only show when the collection and the request have the same grade. I therefore want a test that, for each grade, lets `create` write a known file and then gives that file to `create-multi` with the same grade. Both runs use seed 4 on purpose. If the two commands draw puzzles in the same order from the same seed, which is plausible but still has to be checked, a `create-multi` that ignored the collection would repeat it at once. Even if they draw differently, the expectation stays correct and merely becomes less likely to catch the fault.

To compare the files I put the lines of both into one `std::set` and expect 40 entries. Suppose `create-multi` wrote the same 20 expert lines that the known file holds. Each file taken alone would still have 20 distinct lines of the right grade, but the merged set would have 20 entries instead of 40, and the test would fail. With the present pairing of expert and hard, a collection that is ignored still leads to two files without a common line, so there is nothing to notice.

I considered joining the two files and running `check` on the result, since its summary counts distinct lines. That would depend on the first file ending in a line break, and it would use the tool under test to judge its own output. Reading the lines in a small helper, `LinesOf`, avoids both. The helper relies on `ReadBytes`, which the test support header already offers, and `std::getline` copes with a last line that has no line break.

Each of the eight files also has to be right on its own. For each one I expect status 0 from `check`, a summary that starts with 20 lines, 20 valid, 20 unique and 20 distinct, and grade counts with 20 under the requested grade and 0 under the others. For medium, the counts must read `Easy 0, Medium 20, Hard 0, Expert 0`. If a command quietly made easy puzzles instead, the text would begin with `Easy 20, Medium 0` and the comparison would fail. The `grade` command must print the same counts, followed by a line break.

I compare only the start of the `check` output, up to the end of the grade counts. The existing expert run expects `20 lines with a view field` after them, and that full comparison stays. For easy puzzles the number is not obvious, because a puzzle line without a view field simply shows the outer sides, and an easy puzzle may well be written that way. The new test should not fix a number that the request for a grade does not promise, so it leaves that part of the output alone.

The expected counts go into a small table beside the option text. They could be assembled by a function from the grade's name, but four literal strings are shorter and show exactly what the tool must print. `SCOPED_TRACE` with the option tells which grade a failure belongs to, and file names that begin with the option keep the runs apart in the one temporary folder.

The refusal needs its counterpart. At present `tricky` is given to `create` alone, which must return status 2 and leave no output file. I add the same request to `create-multi`, with the expert file as a valid known collection so that the grade is the only thing wrong. I expect status 2, an error text that mentions `--grade`, and again no file. The full wording stays fixed for `create`. For `create-multi` the wording is probably the same, but naming the option is what a user needs, so I ask for no more than that.

The hard run with the expert collection remains useful, because it shows that the collection may hold another grade than the one asked for. Its comment should say that, and should point to the new test for the question of repeats. The opening comment of the file also needs to state the wider coverage and to say that both commands refuse an unknown grade. The program itself needs no change, since these are behaviours it is already meant to have.

@@ -2,12 +2,15 @@
  * Checks how the check command judges view fields line by line, and that create and create-multi
  * with --grade make puzzles that grade and check as asked. The expected standard error is built
  * from the case table itself, so adding a case adds its line number and message without editing
- * the expected text. A grade that is not known is refused with status 2 before any output file
- * comes into being.
+ * the expected text. Both create commands are run for all four grades, and create-multi must add
+ * puzzles that a known collection of the same grade does not hold. Both refuse a grade that is
+ * not known with status 2 before any output file comes into being.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/board_fixture.h"
 #include "support/temp_dir.h"
@@ -16,12 +19,21 @@
 namespace lumeta {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 
 // A unique puzzle, and a view that shows its outer sides and one inner cell (hexagon 4,
 // side 1).
 const std::string kSample = "253251614316364362524412541651536134324256";
 const std::string kView = "25325.....163..3....44.......153.....24256";
+
+// The different lines of a puzzle file.
+std::set<std::string> LinesOf(const std::string& path) {
+    std::istringstream text(ReadBytes(path));
+    std::set<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+    return lines;
+}
 
 TEST(ViewFields, AreCheckedLineByLineAndABadOneIsNamedWithItsLine) {
     const struct {
@@ -65,6 +77,44 @@
               "Grades: Easy 2, Medium 0, Hard 0, Expert 0; 1 line with a view field\n");
 }
 
+TEST(GradedCreate, AddsNewPuzzlesOfEachGradeToAKnownCollectionOfThatGrade) {
+    const struct {
+        std::string option;
+        std::string counts;  // as printed for 20 puzzles of this grade alone
+    } grades[] = {
+        {"easy", "Easy 20, Medium 0, Hard 0, Expert 0"},
+        {"medium", "Easy 0, Medium 20, Hard 0, Expert 0"},
+        {"hard", "Easy 0, Medium 0, Hard 20, Expert 0"},
+        {"expert", "Easy 0, Medium 0, Hard 0, Expert 20"},
+    };
+    TempDir dir;
+    for (const auto& grade : grades) {
+        SCOPED_TRACE(grade.option);
+        const std::string known = dir.File(grade.option + "-known.txt");
+        const std::string added = dir.File(grade.option + "-added.txt");
+        // The same seed for both, so that a known collection left unread is likely to show.
+        ASSERT_EQ(Tools({"create", "20", "--seed", "4", "--grade", grade.option, "--out", known})
+                      .status,
+                  0);
+        ASSERT_EQ(Tools({"create-multi", "--existing", known, "--out", added, "--count", "20",
+                         "--seed", "4", "--grade", grade.option})
+                      .status,
+                  0);
+        // How many lines carry a view field is left open here.
+        const std::string summary =
+            "20 lines, 20 valid, 20 unique, 20 distinct\nGrades: " + grade.counts;
+        for (const std::string& file : {known, added}) {
+            const ToolRun check = Tools({"check", file});
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(check.out.substr(0, summary.size()), summary);
+            EXPECT_EQ(Tools({"grade", file}).out, grade.counts + "\n");
+        }
+        std::set<std::string> both = LinesOf(known);
+        both.merge(LinesOf(added));
+        EXPECT_EQ(both.size(), 40u);
+    }
+}
+
 TEST(GradedCreate, MakesPuzzlesOfTheGradeAskedThatCheckAndRefusesAnUnknownGrade) {
     TempDir dir;
     const std::string expert = dir.File("expert.txt");
@@ -76,8 +126,8 @@
               "20 lines, 20 valid, 20 unique, 20 distinct\n"
               "Grades: Easy 0, Medium 0, Hard 0, Expert 20; 20 lines with a view field\n");
     const std::string hard = dir.File("hard.txt");
-    // The expert file serves as the known collection, so none of the 20 hard puzzles may repeat
-    // one of it.
+    // The known collection may hold another grade than the one asked for. A hard puzzle cannot
+    // repeat an expert one, so the test above looks for repeats within one grade.
     ASSERT_EQ(Tools({"create-multi", "--existing", expert, "--out", hard, "--count", "20", "--seed",
                      "4", "--grade", "hard"})
                   .status,
@@ -88,7 +138,12 @@
     const ToolRun wrong = Tools({"create", "3", "--grade", "tricky", "--out", none});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.err.find("--grade must be easy, medium, hard or expert"), std::string::npos);
-    // The unknown grade was refused before the output file was opened.
+    // create refused the unknown grade before it opened the output file, and so must create-multi.
+    EXPECT_FALSE(std::filesystem::exists(none));
+    const ToolRun wrongMulti = Tools({"create-multi", "--existing", expert, "--out", none,
+                                      "--count", "3", "--grade", "tricky"});
+    EXPECT_EQ(wrongMulti.status, 2);
+    EXPECT_NE(wrongMulti.err.find("--grade"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
